Restructure `lcm` so that its steps can be read and checked separately. Today a single body works out the integer parts, compares exponents, overwrites the exponent vectors of its operands and builds three products. Which bases are shared is recorded in flag arrays that two further loops consult, and the code that turns exponents into a product appears twice. That makes the invariant `L = Ra * b = Rb * a` hard to verify. The operands' exponents should stay untouched once collected. Results, factor order, assertions and overflow errors must stay exactly as they are.

The contract of `lcm` is short: `L` is the least common multiple, `Ra` is `a` over the gcd, `Rb` is `b` over the gcd, and so `L = Ra * b = Rb * a`. The body does not show this. It interleaves integer arithmetic, a merge of two exponent vectors, bookkeeping about shared bases and the building of expressions. To check the invariant I have to follow `va` and `vb` through the function and remember at each point which meaning they currently have.

That change of meaning is the main problem. After `vectorize`, `va` and `vb` hold the exponents of the operands. Inside the merge loop, `ea` and `eb` are references into them, and subtracting the smaller exponent turns those entries into cofactor exponents. From then on the same names mean "what is left of each operand". The comment that the bases in common are found before the exponents change is a warning about exactly this.

The second problem is that the merge walk learns something and then partly discards it. When it sees a base that occurs in only one operand, it just advances the index. `commonA` and `commonB` exist so that two more loops can rediscover those bases and put them into `l`. A walk that handles all three cases, common, only in `a` and only in `b`, needs no flags and no second look.

The third problem is duplication. `l` is turned into `factors` and multiplied with `cl`, while `rest` does nearly the same for each cofactor. The one real difference is that `rest` skips zero exponents and the loop for `L` does not. I want one builder for all three products, so that difference has to be settled deliberately and not lost by accident.

I therefore split the function into two pure calculations and one builder. `lcmIntegers` takes the two coefficients and returns the integer parts of `L`, `Ra` and `Rb`. `lcmExponents` takes the two exponent vectors by const reference and returns three new vectors with the same three roles. `lcm` itself then collects the factors, calls both and builds the products. `va` and `vb` can be `const`, so the compiler guarantees that they keep meaning the operands.

The obvious alternative is `combine` from the vector space code, which already merges two vectors over one basis with an arbitrary operation. With `MaxF` it would give the right exponents for `L`. However, it emits `a`'s own numbers first, then `b`'s own, then the common ones, whereas `lcm` today lists the common bases first. `ctx.MulL` probably brings factors into canonical order anyway, but I have not confirmed that, and this work should not depend on it. The cofactors would also need further passes of their own, so a dedicated walk is both safer and shorter to explain.

Order needs care even in my own walk. Take `a = x*y` and `b = y`, with `x` numbered 0 and `y` numbered 1. Today the common base `y` goes into `l` first, and `x` follows from the loop over `va`. A plain ascending union would give `x` and then `y`. So `lcmExponents` appends common bases to `L` directly, keeps the others in `onlyA` and `onlyB`, and appends those two at the end. The result is again `y`, then `x`. Each cofactor receives its entries in the order of its own operand, as `rest` produces them today.

Zero exponents are the other subtle point. A common base whose exponent is fully cancelled must not appear in the cofactor, and today the `IsZeroF` check in `rest` ensures that. I move this decision into `lcmExponents`: the small `keep` lambda appends an entry to `Ra` or `Rb` only when `NotZeroF` holds. Entries go into `L` without such a test, just as they go into `l` now. The builder can then treat all three vectors alike without changing how `L` handles an exponent that happens to sum to zero.

A full example shows that the numbers agree. Let `a = 6*x^2*y` and `b = 4*x*z`, with `x`, `y` and `z` numbered 0, 1 and 2. The present code gets `g = 2`, `ca = 3`, `cb = 2` and `cl = 12`. It pushes `x` with exponent 2, reduces `x` to 1 in `va` and to 0 in `vb`, and then adds `y` and `z`. That gives `L = 12*x^2*y*z`, `Ra = 3*x*y` and `Rb = 2*z`. In the new code `lcmIntegers` returns 12, 3 and 2. `lcmExponents` returns `x` 2, `y` 1, `z` 1 for `L`, then `x` 1, `y` 1 for `Ra` and `z` 1 for `Rb`. These are the same three products, and `Ra * b` is visibly `12*x^2*y*z`.

Signs and overflow of the integer part stay the same because the arithmetic is the same. `GCD(4, -6)` is -2, `Abs` makes it 2, and the cofactors are 2 and -3 with an integer part of -12 for `L`. For 65536 and 32769 the gcd is 1 and the product is 2147549184, which exceeds the largest engine integer, so the flag is set and `ctx.Error` is called before any basis is created. I keep all three overflow checks where they stand, so a failure is still raised at the same stage.

The assertions carry over as well. The gcd must not be zero, both vectors must be strictly ascending, and both exponents of a common base must be positive. The ascending check matters slightly more now, because the walk also relies on it to classify the bases that are not shared. `vectorize` documents that its result is ascending by number, so nothing new is demanded of the caller. If `SubF` overflows it returns `0/1`, `keep` drops that entry, and the error is raised right after `lcmExponents` returns.

The order in which expressions are built also stays: first `L`, then `Ra`, then `Rb`. A braced initializer evaluates its elements from left to right, so the three calls of `product` in the return statement keep that sequence. Two things become unnecessary along the way. The pair of vectors no longer needs a `std::array`, and the local `small_vector` buffers are gone, so both includes can go too. The sum rules call `lcm` to bring sums over one denominator, and they see the same signature and the same `Lcm`.

Tests should pin down the behaviour and not the new split. The useful cases are a base shared with different exponents, a base shared with equal exponents so that it vanishes from both cofactors, operands with no common base, and one operand dividing the other. Negative coefficients on either side and fractional exponents belong there too, along with the 65536 and 32769 overflow. For each successful case it is worth checking `Ra * b` and `Rb * a` against `L`, since that is the property this restructuring is meant to make obvious.

@@ -1,10 +1,7 @@
 #include "ng/simplify/factor_lists.h"
 
-#include <array>
 #include <span>
 #include <utility>
-
-#include <boost/container/small_vector.hpp>
 
 #include "ng/simplify/coefficients.h"
 #include "ng/simplify/expr_basis.h"
@@ -65,17 +62,74 @@
   return {cn, cd, num, den};
 }
 
+namespace {
+
+// The integer parts of an lcm and of its two cofactors.
+struct IntegerLcm {
+  std::int32_t L, Ra, Rb;
+};
+
+// The gcd is positive, the signs stay with the cofactors.
+IntegerLcm lcmIntegers(std::int32_t a, std::int32_t b, bool* overflow) {
+  const std::int32_t g = Abs(GCD(a, b));
+  util::Assert(g != 0, "");
+  const std::int32_t ra = a / g, rb = b / g;
+  return {Mul(g, Mul(ra, rb, overflow), overflow), ra, rb};
+}
+
+// The factors of an lcm and of its two cofactors, as exponents over one basis.
+struct ExponentLcm {
+  vector<Frac64> L, Ra, Rb;
+};
+
+// One merge walk over two vectors, ascending as vectorize makes them. A common
+// base enters L with the larger exponent, and the smaller one is taken from
+// both operands. L lists the common bases, then those only in a, then those
+// only in b; a cofactor keeps its operand's order.
+ExponentLcm lcmExponents(const vector<Frac64>& a, const vector<Frac64>& b, bool* overflow) {
+  util::Assert(
+      vs_detail::strictlyAscending(a.numbers()) && vs_detail::strictlyAscending(b.numbers()), "");
+  ExponentLcm out;
+  vector<Frac64> onlyA, onlyB;
+  // A cofactor leaves out the bases of which nothing is left.
+  auto keep = [](vector<Frac64>& v, int n, Frac64 e) {
+    if (NotZeroF(e)) v.append(n, e);
+  };
+  const std::size_t na = a.bases.size(), nb = b.bases.size();
+  for (std::size_t i = 0, j = 0; i < na || j < nb;) {
+    if (j == nb || (i < na && a.bases[i] < b.bases[j])) {
+      onlyA.append(a.bases[i], a.coefficients[i]);
+      keep(out.Ra, a.bases[i], a.coefficients[i]);
+      ++i;
+    } else if (i == na || b.bases[j] < a.bases[i]) {
+      onlyB.append(b.bases[j], b.coefficients[j]);
+      keep(out.Rb, b.bases[j], b.coefficients[j]);
+      ++j;
+    } else {
+      const Frac64 ea = a.coefficients[i], eb = b.coefficients[j];
+      util::Assert(SgnF(ea) > 0 && SgnF(eb) > 0, "");
+      const Frac64 low = MinF(ea, eb);
+      out.L.append(a.bases[i], MaxF(ea, eb));
+      keep(out.Ra, a.bases[i], SubF(ea, low, overflow));
+      keep(out.Rb, b.bases[j], SubF(eb, low, overflow));
+      ++i, ++j;
+    }
+  }
+  for (const vector<Frac64>* v : {&onlyA, &onlyB}) {
+    for (std::size_t i = 0; i < v->bases.size(); ++i) out.L.append(v->bases[i], v->coefficients[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 Lcm lcm(MemoryContext& ctx, Expr a, Expr b) {
   const CoeffFactorPair fa = factor3(ctx.Mem(), a);
   const CoeffFactorPair fb = factor3(ctx.Mem(), b);
   if (!fa.Den.empty() || !fb.Den.empty()) util::Panic("invalid argument");
 
-  // Integer parts: the gcd is positive, the signs stay with the cofactors.
-  const std::int32_t g = Abs(GCD(fa.C.V, fb.C.V));
-  util::Assert(g != 0, "");
-  const std::int32_t ca = fa.C.V / g, cb = fb.C.V / g;
   bool overflow = false;
-  const std::int32_t cl = Mul(g, Mul(ca, cb, &overflow), &overflow);
+  const IntegerLcm ints = lcmIntegers(fa.C.V, fb.C.V, &overflow);
   if (overflow) ctx.Error(ErrorType::IntegerOverflow);
 
   ExprBasis basis = NewExprBasis(ctx);
@@ -85,60 +139,22 @@
   // when b is a power that the product rule does not merge with its root:
   // the exponents of such a base add up.
   auto add = [&overflow](std::span<const Frac64> exponents) { return AddFL(exponents, &overflow); };
-  std::array<vector<Frac64>, 2> both{vectorize(fa.Num, basis, split, nullptr, add),
-                                     vectorize(fb.Num, basis, split, nullptr, add)};
-  vector<Frac64>& va = both[0];
-  vector<Frac64>& vb = both[1];
+  const vector<Frac64> va = vectorize(fa.Num, basis, split, nullptr, add);
+  const vector<Frac64> vb = vectorize(fb.Num, basis, split, nullptr, add);
   if (overflow) ctx.Error(ErrorType::IntegerOverflow);
 
-  // Common bases: the larger exponent into L, the smaller one taken from both.
-  // (The bases in common are found before the exponents change.)
-  boost::container::small_vector<std::pair<Frac64, Expr>, 8> l;
-  boost::container::small_vector<char, 16> commonA(va.bases.size(), 0), commonB(vb.bases.size(), 0);
-  // Both vectors are ascending, as vectorize makes them: their common bases,
-  // ascending, come out of one merge walk.
-  util::Assert(
-      vs_detail::strictlyAscending(va.numbers()) && vs_detail::strictlyAscending(vb.numbers()), "");
-  for (std::size_t i = 0, j = 0; i < va.bases.size() && j < vb.bases.size();) {
-    if (va.bases[i] < vb.bases[j]) {
-      ++i;
-      continue;
-    }
-    if (vb.bases[j] < va.bases[i]) {
-      ++j;
-      continue;
-    }
-    Frac64& ea = va.coefficients[i];
-    Frac64& eb = vb.coefficients[j];
-    util::Assert(SgnF(ea) > 0 && SgnF(eb) > 0, "");
-    l.push_back({MaxF(ea, eb), basis.get(va.bases[i])});
-    const Frac64 low = MinF(ea, eb);
-    ea = SubF(ea, low, &overflow);
-    eb = SubF(eb, low, &overflow);
-    commonA[i++] = commonB[j++] = 1;
-  }
+  const ExponentLcm exps = lcmExponents(va, vb, &overflow);
   if (overflow) ctx.Error(ErrorType::IntegerOverflow);
-  for (std::size_t i = 0; i < va.bases.size(); ++i) {
-    if (!commonA[i]) l.push_back({va.coefficients[i], basis.get(va.bases[i])});
-  }
-  for (std::size_t i = 0; i < vb.bases.size(); ++i) {
-    if (!commonB[i]) l.push_back({vb.coefficients[i], basis.get(vb.bases[i])});
-  }
-
-  FewExprs factors;
-  factors.reserve(l.size());
-  for (const auto& [e, x] : l) factors.push_back(unshiftFracPower(m, e, x));
-  const Expr lcmExpr = unshiftCoeff(ctx, Int32{cl}, ctx.MulL(SpanOf(factors)));
-  // The cofactors: what is left of each operand.
-  auto rest = [&](const vector<Frac64>& v, std::int32_t c) {
+  // The product of c and the powers that v holds.
+  auto product = [&](const vector<Frac64>& v, std::int32_t c) {
     FewExprs fs;
+    fs.reserve(v.bases.size());
     for (std::size_t i = 0; i < v.bases.size(); ++i) {
-      if (IsZeroF(v.coefficients[i])) continue;
       fs.push_back(unshiftFracPower(m, v.coefficients[i], basis.get(v.bases[i])));
     }
     return unshiftCoeff(ctx, Int32{c}, ctx.MulL(SpanOf(fs)));
   };
-  return {lcmExpr, rest(va, ca), rest(vb, cb)};
+  return {product(exps.L, ints.L), product(exps.Ra, ints.Ra), product(exps.Rb, ints.Rb)};
 }
 
 }  // namespace ng
